When a callback thread's queue read keeps failing, the threads handle it badly. The receive loop retries most failures at once, so one stuck entry can call the application back in a tight loop. Running out of memory and failed reads of queue c do pause, but always for the same time, and they write an error line on each attempt.

Repeats of the same failure should be retried at growing intervals of up to about a second, or inter0 if longer. Their error lines should thin out and carry a count, and a line should say when the loop recovers. A failure that occurs once should still be delivered without delay.

Both loops already treat an empty queue well: they wait in waitRecord and wake on a new record. The weak side is a read that fails. In the receive loop, the tests after the callback cover two codes. E_BADF ends the loop, and E_NOMEM traces a line and pauses. Any other negative result is handed to cbrecv and the loop goes straight on, as its own comment says.

Going straight on is right when the failing entry has been taken out of the queue, because the next receive then meets something new. It is wrong when the entry stays. The queue's read function is documented to leave the entry in place for several negative codes, and I expect ZRSCommRecv to pass those on in some library form. The next receive then meets the same entry and fails the same way, so the callback and the "[CBRecv]" trace line run as fast as the thread can go.

The paths that do pause have a milder form of the same problem. No memory for the body buffer, no memory for a record, and a failed read of queue c each wait the plain inter0 time and write one "[ERROR]" line per attempt. With inter0 at 50 ms, a lasting failure on queue c writes roughly twenty identical lines per second, which buries whatever in the trace might explain it.

The need is therefore the same in both loops: recognise that a failure is a repeat, wait longer each time, and say less about it. I put that into one small class that holds the identity of the current failure, its count and the last pause. Each loop keeps its own instance as a local variable, so nothing is shared between the two threads and the control block does not change.

The simplest alternative is to pause after any failed receive, as the send loop does. I reject it because a damaged message that has already left the queue would then delay the messages behind it, although nothing is stuck. Pausing only when the same failure comes back keeps the present speed for a single failure and for a series of different ones.

That makes the definition of "the same" important. The result code alone is too coarse, since several different messages can fail with one code. I compare the code together with devid, sf and sysbytes from the record. An entry that stays in the queue should give the same four values on each attempt, whether ZRSCommRecv fills them in or leaves them at the zeros of the fresh record. Two distinct messages normally differ in their system bytes, so they start a new run.

The callback receives a pointer to the record that is not const, so an application may overwrite those fields. I therefore count the failure before cbrecv is called and only act on it afterwards. The order the application relies on stays: it gets the failing record first, then the loop ends, pauses or goes on. E_BADF still breaks out right after the callback.

Notices need care because their results are negative too. In the usual mode loopResult is already cleared for them, so they never look like failures. With bit 0 of xopt0 set, however, the number comes from the stream and function, and a result such as -991 stays in loopResult. I therefore also test -r against the notice range. 991 minus 900 is 91, which lies between kQueueNoticeLow and kQueueNoticeHigh, so that record ends a run instead of extending one.

The pause starts at inter0 and doubles up to one second. If inter0 itself is longer than a second, the pause simply stays at inter0, so a configured long interval is never shortened. If inter0 is 0, the pause starts at 1 ms, because doubling zero would never slow anything down. The doubling is done in 64 bits so that a very large inter0 cannot overflow. The waiting still goes through pauseUnlessExit, so a close is not held up by the longer pauses.

Take an entry in queue r that fails with -22 on each attempt, with inter0 at 50. Today the loop calls cbrecv with rtn -22 again and again without any wait. With the change the first failure is delivered and retried at once. The second is delivered and followed by 50 ms, the next ones by 100, 200, 400 and 800 ms, and from then on by 1000 ms. The application still hears of each attempt, just at a bearable rate.

For queue c with the same inter0, a read that fails for ten seconds makes about two hundred attempts and as many error lines today. With the change the first wait is still 50 ms, and about fourteen attempts fall into those ten seconds. A line is written for the first, second, fourth and eighth of them. I choose powers of two because the first failure is always reported and a long run still shows signs of life.

The existing error texts keep their wording and the code in brackets, and gain a count at the end, so anyone searching the trace for the old text still finds it. Since lines are left out in between, the total would otherwise be lost, so a run of more than one failure closes with a line that gives its length. For the receive loop that happens on E_NODATA or on a record that is not a failure, and for the send loop on an empty queue or a successful read. If a different failure follows, a new run starts and no closing line is written for the old one.

The cost is slower recovery. After a long run the loop may notice up to a second late that the queue works again, or up to inter0 late if that is longer. I accept that, because a failure that has already repeated for seconds is not likely to be hurt by one more, and a short disturbance only meets the short early pauses. The comments that say the loop goes straight on after other errors, and that a failed read is simply traced and retried, have to be corrected as well.

A test should feed the receive loop one damaged record followed by a good one and check that both arrive without a pause between them. Another should keep a read failing, count the callbacks over a fixed time, and check that the error lines carry counts 2, 4 and 8. For queue c it should check the closing line after recovery, and that setting fexit during a one-second pause still ends the thread promptly. A series of damaged records with different system bytes should pass without any pause.

@@ -58,6 +58,72 @@
   return notice < 0 ? 0 : kQueueNoticeResultBase + notice;
 }
 
+// The longest pause between attempts that keep failing, unless inter0 is longer.
+constexpr int32_t kFailurePauseMaxMs = 1000;
+
+// Whether number is a notice n in the form kQueueNoticeResultBase + n.
+bool isNoticeNumber(int32_t number) {
+  const int32_t notice = number - kQueueNoticeResultBase;
+  return notice >= kQueueNoticeLow && notice <= kQueueNoticeHigh;
+}
+
+// The failures a loop meets in a row: the same code for the same message. An entry that cannot
+// be read and stays in its queue gives such a run.
+class FailureRun {
+ public:
+  // Counts a failure; another code or another message starts a new run.
+  void add(int32_t code, const CallbackRecord& record) {
+    if (code != code_ || record.devid != devid_ || record.sf != sf_ ||
+        record.sysbytes != sysbytes_) {
+      *this = FailureRun();
+      code_ = code;
+      devid_ = record.devid;
+      sf_ = record.sf;
+      sysbytes_ = record.sysbytes;
+    }
+    ++count_;
+  }
+  // Ends the run; the number of failures it had.
+  int32_t end() {
+    const int32_t count = count_;
+    *this = FailureRun();
+    return count;
+  }
+  // The pause before the next attempt: base at first (at least 1 ms), then doubled each time.
+  int32_t nextPause(int32_t base) {
+    pause_ = std::clamp<int64_t>(pause_ * 2, std::max(base, 1),
+                                 std::max(base, kFailurePauseMaxMs));
+    return static_cast<int32_t>(pause_);
+  }
+  // True for the failures 1, 2, 4, 8 and so on of the run.
+  bool traceDue() const { return (count_ & (count_ - 1)) == 0; }
+  int32_t code() const { return code_; }
+  int32_t count() const { return count_; }
+
+ private:
+  int32_t code_ = 0;
+  int32_t devid_ = 0;
+  int32_t sf_ = 0;
+  uint32_t sysbytes_ = 0;
+  int32_t count_ = 0;
+  int64_t pause_ = 0;
+};
+
+// Traces the failure counted last, when a line is due, and pauses before the next attempt.
+void pauseAfterFailure(ControlBlock* acb, FailureRun& failures, const char* tag, const char* what,
+                       int32_t base) {
+  if (failures.traceDue()) {
+    ut(acb, 1, tag, "[ERROR] %s (%d)  count:%d", what, failures.code(), failures.count());
+  }
+  pauseUnlessExit(acb, failures.nextPause(base));
+}
+
+// Ends a run of failures; one that had repeats is traced with its length.
+void endFailures(ControlBlock* acb, FailureRun& failures, const char* tag, const char* loop) {
+  const int32_t count = failures.end();
+  if (count > 1) ut(acb, 1, tag, "%s: goes on after %d failures in a row", loop, count);
+}
+
 }  // namespace
 
 // Thread body shared by both callback threads. The control block arrives as its address in
@@ -88,15 +154,17 @@
   // again for each wait.
   const int32_t pause = load(acb->inter0);
   std::unique_ptr<uint8_t[]> body;
+  FailureRun failures;
   int32_t end = 0;
   while (load(acb->fexit) == 0) {
-    // A failed allocation is reported and tried again later: delivery
+    // A failed allocation is counted and tried again later: delivery
     // never stops for good.
     if (body == nullptr) {
       body.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(load(acb->xmsgsize)) + 8]);
       if (body == nullptr) {
-        ut(acb, 1, "RX", "[ERROR] ZRSCommCBRecv: no memory for the body buffer (%d)", E_NOMEM);
-        pauseUnlessExit(acb, pause);
+        failures.add(E_NOMEM, CallbackRecord{});
+        pauseAfterFailure(acb, failures, "RX", "ZRSCommCBRecv: no memory for the body buffer",
+                          pause);
         continue;
       }
     }
@@ -108,6 +176,7 @@
                                   &record.sysbytes, body.get(), load(acb->xmsgsize),
                                   &record.header);
     if (r == E_NODATA) {
+      endFailures(acb, failures, "RX", "ZRSCommCBRecv");
       waitRecord(acb, queueR(acb), pause);
       continue;
     }
@@ -119,12 +188,19 @@
     int32_t number = -r;
     if ((load(acb->xopt0) & 1) != 0) number = ownS9Number(record.sf);
     int32_t loopResult = r;
-    const int32_t notice = number - kQueueNoticeResultBase;
-    if (notice >= kQueueNoticeLow && notice <= kQueueNoticeHigh) {
+    if (isNoticeNumber(number)) {
       // A notice is an event, not a failure: req carries its number, rtn keeps the raw result, and
       // loopResult is cleared so that the tests after the callback cannot stop or delay the loop.
-      record.req = notice;
+      record.req = number - kQueueNoticeResultBase;
       loopResult = 0;
+    }
+    // With bit 0 of xopt0 set, a notice may still have its raw result in loopResult; it is no
+    // failure either. Counted before the callback, which may change the record.
+    const bool failed = loopResult < 0 && !isNoticeNumber(-r);
+    if (failed) {
+      failures.add(r, record);
+    } else {
+      endFailures(acb, failures, "RX", "ZRSCommCBRecv");
     }
     ut(acb, 1, "RX",
        "[CBRecv] (%4d) req:%3d  rtn:%4d  len:%4d  did:0x%04x  sf:0x%04x  xid:0x%04x.%04x", r,
@@ -133,15 +209,19 @@
     followNotice(acb, -number, sessionIndex(acb, record.devid), 0);
     if (acb->cbrecv != nullptr) acb->cbrecv(acb->cbrecvarg, &record);
     // Tested after the callback, so the application still gets the record that ends the loop.
-    // Errors other than E_BADF and E_NOMEM are delivered and the loop goes straight on.
+    // After another error than E_BADF and E_NOMEM the loop goes straight on, unless the same
+    // failure has come back.
     if (loopResult == E_BADF) {
       end = loopResult;
       break;
     }
     if (loopResult == E_NOMEM) {
       // The record is still in the queue; try again after a pause.
-      ut(acb, 1, "RX", "[ERROR] ZRSCommCBRecv: no memory for a record (%d)", E_NOMEM);
-      pauseUnlessExit(acb, pause);
+      pauseAfterFailure(acb, failures, "RX", "ZRSCommCBRecv: no memory for a record", pause);
+    } else if (failed && failures.count() > 1) {
+      // Most likely an entry that cannot be read and stays in the queue: without a pause the
+      // callback would be called for it in a tight loop.
+      pauseAfterFailure(acb, failures, "RX", "ZRSCommCBRecv: receive fails again", pause);
     }
   }
   ut(acb, 18, "DB", "CBRecv     9.99 end=%d fexit=%d", end, load(acb->fexit));
@@ -153,22 +233,27 @@
 }
 
 // Takes send results from queue c and hands them to cbsend until fexit is set. Unlike the receive
-// loop, a failed read does not end it: it is traced and tried again after a pause.
+// loop, a failed read does not end it: it is tried again after a pause, which grows while the same
+// failure repeats, and the trace lines of the repeats thin out.
 int32_t ZRSCommCBSend(ControlBlock* acb) {
   if (acb == nullptr) return E_BADF;
+  FailureRun failures;
   std::atomic_ref<uint32_t> running(acb->sexec);
   running.fetch_or(kExecSend);
   ut(acb, 18, "DB", "CBSend     0.00 start");
   while (load(acb->fexit) == 0) {
     uint8_t raw[kQueueMsgResultReadSize];
     const int got = ZRQRecvRecord(queueC(acb), kZRQRecvKeepBuffer, raw, sizeof raw, nullptr);
+    if (got >= 0 || got == kZRQErrEmpty) endFailures(acb, failures, "SX", "ZRSCommCBSend");
     if (got == kZRQErrEmpty) {
       waitRecord(acb, queueC(acb), load(acb->inter0), kFlagPollMs);
       continue;
     }
     if (got < 0) {
-      ut(acb, 1, "SX", "[ERROR] ZRSCommCBSend: queue c read failed (%d)", got);
-      pauseUnlessExit(acb, load(acb->inter0));
+      // A failed read names no message, so the code alone tells a repeat.
+      failures.add(got, CallbackRecord{});
+      pauseAfterFailure(acb, failures, "SX", "ZRSCommCBSend: queue c read failed",
+                        load(acb->inter0));
       continue;
     }
     QueueMessage result;
